In real time the clock's scheduler thread wakes every millisecond for as long as a timer or a sleeper is pending. It also cannot be interrupted while it naps, so a timer armed in the meantime with a shorter delay may fire most of a millisecond late, which matters for short step periods. step_expiry has a similar flaw: it keeps a core busy while it waits for a timer. Both waits should stay idle until there is something to do, and then react promptly to a newly armed timer, a new msleep or a change of clock mode. Virtual time and the results of step_expiry must stay as they are.

In real time, scheduler() computes next, the earlier of the first armed expiry and the first sleep deadline, and then wait, the distance from real_now(c) to next. When wait is positive, it releases the timeline's lock, calls sleep_for with the smaller of wait and 1000000 ns, takes the lock again and starts over. The 1 ms limit is there because nothing can interrupt sleep_for. If the thread slept for the whole distance, it would miss whatever is armed in the meantime.

That has two costs. A pending msleep of 500 ms causes about 500 wake-ups, and almost all of them find nothing to do. The worse cost is latency: a timer armed during a nap, with a delay shorter than what remains of the nap, is not noticed until the nap ends.

Here is an example in real time. A sleeper is due at 500 ms, and the scheduler starts a nap at 100 ms, so it sleeps until at least 101 ms. At 100.1 ms another thread calls hrtimer_start with a relative delay of 200000 ns, so the timer is due at 100.3 ms. hrtimer_start calls notify_locked(), but the scheduler is inside sleep_for and not in wait_changed, so the call does not shorten the nap. The timer fires at 101 ms at the earliest, about 0.7 ms late.

For a period of 200000 ns, that delay is longer than three periods. The comment on the function after hrtimer_start says that missed intervals are counted, not replayed, so a handler that forwards its timer from there probably loses those periods. This mode is meant for interactive use, where a person watches the motion, so the late start is worth removing.

step_expiry has the same weakness in another form. While no timer is armed, or while an expiry is still firing, it unlocks, compares steady_clock with give_up, yields and locks again. That loop keeps a core busy and takes the timeline's lock over and over, while the thread that is about to arm the timer needs the same lock. The concurrency test calls step_expiry in a loop, so this wait probably runs in earnest there.

Both waits lack the same thing: a signal that can end a timed wait early. I add a condition variable named recheck to Clock and use it together with the timeline's lock, which already guards armed and firing. wait_changed cannot do this job, because its signature takes only the lock and no time limit. Giving it one would mean changing the timeline's interface, although the need belongs to this clock alone.

A shorter nap would be the smallest change, but it exchanges latency for still more wake-ups and never removes either. With recheck, the scheduler can wait for the full distance to next and still be woken at once. One condition variable is enough for both waiters: each tests its own state again after waking, so a signal meant for the other costs only one extra look. I use notify_all because the scheduler and a stepping thread may both be waiting.

The important part is to signal every event that can make a wait too long. hrtimer_start can add an earlier expiry or move one forward. msleep can add an earlier deadline. The end of fire clears firing and may put the timer back into armed, which matters to a second stepper and also to the scheduler, since it ignores timers while firing is true. set_clock_mode must signal too, because a scheduler in a long real-time wait would otherwise overlook the switch to another mode.

In msleep the order needs some thought, because the deadline becomes known to the timeline only inside block_until. I signal just before that call, with the lock held. The scheduler cannot return from its wait until it owns the lock, and block_until should give the lock up only once the waiter is registered, so the scheduler then sees the new deadline. As far as I know, msleep is the only place that passes a deadline to block_until, but that still has to be checked, since any other such caller would need the same signal.

Removing the 1 ms limit exposes an overflow. wait can be close to INT64_MAX when a timer is armed with an enormous delay, and wait_for has to add that duration to the current time. I therefore cap one wait at an hour, 3600000000000 ns. When the cap ends a wait, the loop simply looks again, so the cap costs at most one needless wake-up per hour and never changes when something fires.

With three modes and a longer real-time branch, scheduler() is easier to read if one look at the wall clock becomes a function of its own, follow_wall_clock. The loop then only chooses: follow the wall clock in real time, otherwise try advance_locked in the free-running mode and call wait_changed when time may not move. In the stepped mode it still goes straight to wait_changed. When several things are due, the rule is also the same: an expiry that is not later than the first deadline fires first, and otherwise changed_locked() wakes the sleepers. With neither a timer nor a deadline, the real-time branch still uses wait_changed.

In the example above, the scheduler now starts a wait of 400 ms at 100 ms. The signal from hrtimer_start at 100.1 ms ends it, the next look finds 0.2 ms left, and the timer fires at about 100.3 ms plus whatever the host needs to wake the thread. With only the 500 ms sleeper pending, the scheduler normally wakes once, when the sleeper is due.

For step_expiry, wait_for with a predicate keeps the contract. It returns at once when a timer is armed and nothing is firing. Otherwise it waits for at most kStepWaitLimit in total, however often it is signalled, and the predicate is evaluated once more at the limit before the function returns false. The code after the wait still runs with the lock held and with armed not empty.

Tests should prefer large margins to tight timing. In real time, one thread can call msleep(2000) while another arms a timer of a few milliseconds, and the handler must run long before the sleep ends. A second case switches from real time to free-running during a long msleep and expects it to return promptly. A third lets step_expiry wait in the stepped mode before another thread arms a timer, and expects true. Together they cover the signals from hrtimer_start and set_clock_mode. A short msleep begun during a longer one covers the signal in msleep.

@@ -35,6 +35,9 @@
   std::atomic<int64_t> now{0};
   bool firing = false;
   std::vector<hrtimer *> armed;
+  // Ends the clock's own timed waits early, used with the timeline's lock: signalled when
+  // a timer is armed, an expiry is over, a sleep begins or the mode changes.
+  std::condition_variable recheck;
   ExpiryObserver observer = nullptr;
   void *observer_context = nullptr;
   std::recursive_mutex irq;
@@ -113,6 +116,7 @@
     c.armed.push_back(timer);
   }
   c.firing = false;
+  c.recheck.notify_all();
   changed_locked();
 }
 
@@ -139,37 +143,45 @@
   return c.mode == ClockMode::free_running && advance_locked(c, held);
 }
 
+// The longest single wait for the wall clock: a timer may be due so far ahead that adding
+// its distance to the host's clock would overflow. The scheduler just looks again.
+constexpr int64_t kLongestWaitNs = 3600LL * 1000 * 1000 * 1000;
+
+// One look at the wall clock in real time: fires the earliest expiry or wakes the
+// sleepers if they are due (an expiry before a sleeper due at the same instant), and
+// otherwise waits until the first of them is due or `recheck` is signalled. `held` is
+// locked on entry and on return, and let go while waiting or firing.
+void follow_wall_clock(Clock &c, std::unique_lock<std::mutex> &held) {
+  hrtimer *timer = c.firing ? nullptr : earliest_locked(c);
+  const int64_t expiry = timer ? timer->tp_expires : kNoDeadline;
+  const int64_t wake = earliest_deadline_locked();
+  const int64_t next = std::min(expiry, wake);
+  if (next == kNoDeadline) {
+    wait_changed(held);
+    return;
+  }
+  const int64_t wait = next - real_now(c);
+  if (wait > 0) {
+    // Woken early, late or for nothing, the caller's loop looks at everything afresh.
+    c.recheck.wait_for(held, std::chrono::nanoseconds(std::min(wait, kLongestWaitNs)));
+  } else if (expiry <= wake) {
+    fire(c, held, timer);
+  } else {
+    changed_locked();
+  }
+}
+
 // The thread that moves time in the free-running mode, and in real time fires each
-// expiry and wakes each sleeper when the wall clock reaches it.
+// expiry and wakes each sleeper when the wall clock reaches it. In the stepped mode it
+// only waits for the mode to change.
 void scheduler() {
   Clock &c = the_clock();
   std::unique_lock held(timeline_lock());
   for (;;) {
-    if (c.mode == ClockMode::free_running) {
-      if (!advance_locked(c, held)) wait_changed(held);
-      continue;
-    }
-    if (c.mode != ClockMode::real_time) {
+    if (c.mode == ClockMode::real_time)
+      follow_wall_clock(c, held);
+    else if (c.mode != ClockMode::free_running || !advance_locked(c, held))
       wait_changed(held);
-      continue;
-    }
-    hrtimer *timer = c.firing ? nullptr : earliest_locked(c);
-    const int64_t wake = earliest_deadline_locked();
-    const int64_t next = std::min<int64_t>(timer ? timer->tp_expires : kNoDeadline, wake);
-    if (next == kNoDeadline) {
-      wait_changed(held);
-      continue;
-    }
-    const int64_t wait = next - real_now(c);
-    if (wait > 0) {
-      held.unlock();
-      std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(wait, 1000000)));
-      held.lock();
-    } else if (timer && timer->tp_expires <= wake) {
-      fire(c, held, timer);
-    } else {
-      changed_locked();
-    }
   }
 }
 
@@ -183,6 +195,7 @@
   if (mode != ClockMode::real_time && c.mode == ClockMode::real_time)
     move_to_locked(c, real_now(c));
   c.mode = mode;
+  c.recheck.notify_all();  // the scheduler may be in a long real-time wait
   changed_locked();
 }
 
@@ -197,13 +210,9 @@
 bool step_expiry() {
   Clock &c = the_clock();
   std::unique_lock held(timeline_lock());
-  const auto give_up = std::chrono::steady_clock::now() + kStepWaitLimit;
-  while (c.armed.empty() || c.firing) {
-    held.unlock();
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::yield();
-    held.lock();
-  }
+  // Only arming a timer or finishing an expiry can make this true; both signal recheck.
+  const auto can_step = [&] { return !c.armed.empty() && !c.firing; };
+  if (!c.recheck.wait_for(held, kStepWaitLimit, can_step)) return false;
   hrtimer *timer = earliest_locked(c);
   move_to_locked(c, timer->tp_expires);
   fire(c, held, timer);
@@ -254,6 +263,7 @@
     c.armed.push_back(timer);
   }
   notify_locked();
+  c.recheck.notify_all();
 }
 
 // Moves the expiry forward by whole intervals until it lies after now; missed
@@ -294,5 +304,7 @@
   std::unique_lock held(timeline_lock());
   const int64_t wake = now_locked(c) + static_cast<int64_t>(ms) * 1000000;
   const std::function<bool()> due = [&] { return now_locked(c) >= wake; };
+  // The scheduler gets the lock, and so looks again, only once this thread waits.
+  c.recheck.notify_all();
   block_until(held, due, Wait::kernel, wake);
 }
